When the Secret Service test fails, it rarely says why. Stopping or restarting the keyring daemon only reports false, whether no process owned the name, the signal was refused, the daemon kept running or it failed to start. A failed first store hides the store's own error, and a wrong token after the restart does not say what the keyring answers.

Please make these failures explain themselves, since they depend on a private bus and a real daemon and are awkward to reproduce. What passes or fails must stay the same, and no token should be added to the messages.

The fixture drives a real keyring daemon, so a failure may come from the environment rather than from the token store. Today the two helpers that control the daemon flatten every outcome into a bool. `stop_secret_service` returns false when `owner` is not positive, when `kill` fails, and when the process has not ended after 500 polls of 20 milliseconds. `restart_secret_service` joins the exit status and the ownership of the bus name with `&&`, so a daemon that refuses to start looks the same as one that starts but never takes the name.

Take an `owner` of 0 as an example. The present condition returns false and `ASSERT_TRUE` can only print that the value was false where true was expected. With the new lines the same run still fails, but the assertion also prints that no process was found that owns `org.freedesktop.secrets`. If the owner is process 4321 and it ignores SIGTERM, the present output is again a plain false, while the new one names process 4321 and says that it still runs 10 seconds after the signal.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to a boolean inside `ASSERT_TRUE` and carries a message that the assertion prints on failure, so both helpers can return it and the assertions that call them keep their form. Streaming a message at each assertion would be weaker, because by then the reason is already lost and `stop_secret_service` serves more than one call. Printing to standard error from the helpers would separate the reason from the failed check.

The `kill` branch needs care with `errno`. Building an assertion message allocates and formats, and either may change `errno`, so I copy the value straight after the call and give the copy to `std::strerror`. That needs `<cerrno>`. The wording for a missing owner is "found no process", since a lookup that fails for another reason probably ends in the same zero.

For the restart I test the exit status before the wait rather than after it. A nonzero status already makes the function fail today, whatever happens to the name, so the verdict is the same and a broken start no longer costs up to 10 seconds of polling. The message gives the status and the data home handed to the daemon in quotes, so an empty one shows as a pair of quotes. A status of 0 with nobody owning the name gets its own message. The waiting loop keeps its 500 steps.

The token checks have a similar gap. The first `store_device_token` is asserted directly, so its `CommandError` is dropped, although the type carries a message. Keeping the result in a variable lets the assertion stream `error().message`, and that expression is evaluated only when the assertion fails, so a successful result is never asked for its error.

After the restart, `read_device_token` should give `keyring-token-1`. If it gives `file-token-2` instead, the present output shows both values but not whether the keyring was absent, was asking for its password, could not be read, or answered without the token. `search_device_token` reports exactly that through `KeyringAnswer`, so a small helper turns it into a sentence, together with the place where a token is found. It adds only the place, never the token text. It runs a fresh search, so in a race it may describe a moment slightly later than the failed read; its comment therefore says "now". I pass `PromptPolicy::report`, because a diagnostic should not wait for someone to answer a password prompt.

No expected value changes, and the extra search happens only on the failure path, because GoogleTest evaluates streamed operands only when a check has failed. A passing run therefore makes the same keyring reads as before. I see no need for a separate test of the messages. What still has to hold is that the existing scenario passes unchanged, with the helpers succeeding in the same conditions as today.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,34 @@
     return after_name && after_name[1] == ' ' && after_name[2] == 'Z';
 }
 
-// Stops the daemon that serves the keyring now; true once it is gone.
-bool stop_secret_service() {
+// Stops the daemon that serves the keyring now; a success once it is gone,
+// else a failure that says which step went wrong.
+::testing::AssertionResult stop_secret_service() {
     const pid_t owner = secret_service_owner();
-    if (owner <= 0 || ::kill(owner, SIGTERM) != 0) return false;
+    if (owner <= 0) return ::testing::AssertionFailure() << "found no process that owns org.freedesktop.secrets";
+    if (::kill(owner, SIGTERM) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "SIGTERM to process " << owner << " failed: " << std::strerror(error);
+    }
     for (int i = 0; i < 500 && !has_ended(owner); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return has_ended(owner);
+    if (!has_ended(owner))
+        return ::testing::AssertionFailure() << "process " << owner << " still runs 10 s after SIGTERM";
+    return ::testing::AssertionSuccess();
+}
+
+// What the keyring answers to a search now, for the message of a failed
+// check: where a token is found, never the token itself.
+std::string keyring_said(const std::string& install_id) {
+    const auto search = search_device_token(install_id, PromptPolicy::report);
+    const std::string found =
+        search.found ? "a token is in the " + std::string(to_string(search.found->place)) : "no token is found";
+    switch (search.keyring) {
+        case KeyringAnswer::answered: return "the keyring answers; " + found;
+        case KeyringAnswer::absent: return "there is no keyring; " + found;
+        case KeyringAnswer::asking: return "the keyring is asking for its password; " + found;
+        case KeyringAnswer::unreadable: return "the keyring cannot be read; " + found;
+    }
+    return found;
 }
 
 class SecretServiceGone : public ::testing::Test {
@@ -85,12 +108,18 @@
     // Starts the keyring daemon again, unlocked, over the session's keyring
     // files, and waits until it serves the name: a call before that would
     // make the bus start a locked one.
-    [[nodiscard]] bool restart_secret_service() const {
+    [[nodiscard]] ::testing::AssertionResult restart_secret_service() const {
         const auto started = run_command("printf 'pw\\n' | XDG_DATA_HOME='" + m_keyring_data_home +
                                          "' gnome-keyring-daemon --unlock --components=secrets >/dev/null");
+        if (started.status != 0)
+            return ::testing::AssertionFailure() << "gnome-keyring-daemon ended with status " << started.status
+                                                 << ", data home '" << m_keyring_data_home << "'";
         for (int i = 0; i < 500 && secret_service_owner() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return started.status == 0 && secret_service_owner() > 0;
+        if (secret_service_owner() <= 0)
+            return ::testing::AssertionFailure()
+                   << "gnome-keyring-daemon started, but found no process that owns org.freedesktop.secrets";
+        return ::testing::AssertionSuccess();
     }
 
     test_support::TempTree m_tree;
@@ -101,7 +130,8 @@
 
 TEST_F(SecretServiceGone, TheTokenStoreFallsBackToItsFileAndFindsTheKeyringAgainWhenItReturns) {
     const std::string in_keyring = "keyring-token-1";
-    ASSERT_TRUE(store_device_token(install_id, in_keyring));
+    const auto kept = store_device_token(install_id, in_keyring);
+    ASSERT_TRUE(kept) << kept.error().message;
     ASSERT_EQ(read_device_token(install_id), in_keyring);
     ASSERT_FALSE(fs::exists(token_path()));
 
@@ -126,7 +156,7 @@
         ASSERT_TRUE(stop_secret_service());
     }
     ASSERT_TRUE(restart_secret_service());
-    EXPECT_EQ(read_device_token(install_id), in_keyring);
+    EXPECT_EQ(read_device_token(install_id), in_keyring) << keyring_said(install_id);
     EXPECT_EQ(test_support::read_file(token_path()), in_file);
     delete_device_token(install_id);
     EXPECT_EQ(read_device_token(install_id), std::nullopt);
